The pull pin tests never let the parser turn a sample away. The collecting pin takes whatever it is handed, so the promise that any answer but S_OK stops the pull has no check behind it. A pull that ignored the answer would keep reading for a parser that has already given up, and would then announce an end that the parser should not get. Please cover a refusal of the very first sample and one partway through the file, with S_FALSE and also with a failure code partway through. After a refusal no further sample and no end of pull should arrive.

The test pin's receivePulled has one way out: it appends the sample's bytes to bytes_ and returns S_OK. Every pull driven through CollectingPin is therefore one in which the parser is content with everything. That suits checks of content and order, but it leaves one half of the conversation between the pull pin and its derived class untested.

The other half is a stated contract. PullPin declares that anything but S_OK from receivePulled stops pulling, and that endOfPull means the range was read to its end. Together these say that after a refusal there is no further sample and no end. A real parser relies on this when its downstream side refuses data.

The cause of the gap is in the test pin rather than in a missing assertion. Nothing in CollectingPin can make it answer differently, so no test can provoke a refusal. I need a small setting on the pin that says how many samples to take and what to answer from then on, plus a count of the samples the pull thread has offered.

I considered a second pin class that always refuses. It would have to repeat the media type, locking and waiting code for the sake of one return value, and it could not show that samples accepted before the refusal are kept intact. A setting on the existing pin gives both, and refusal_ starts as S_OK, so a test that does not call refuseAfter still sees each sample accepted.

The refusal belongs just before the bytes are appended. By then the order check has run, so a refused sample with a wrong start still sets outOfOrder_. The refused data itself is left out, which means bytes_ holds what the parser accepted. The condition is offered_ > accepted_ after the increment: with accepted_ at 2, samples 1 and 2 pass and sample 3 gets the refusal.

Take a file of 25,000 bytes read in samples of 1000. With the present return value the pin would take 25 samples and then be told of the end, whatever the test wanted. With refuseAfter(2, S_FALSE) it keeps the first 2000 bytes, answers the third sample with S_FALSE, and offered_ should stay at 3. With refuseAfter(0, S_FALSE) it keeps no bytes and offered_ should stay at 1.

Proving that something does not happen takes care. If the test called Stop straight after the refusal, Stop itself could cut off a pull that had wrongly carried on, and the fault would go unnoticed on most runs. The test has to leave the thread some time in which it could misbehave, and only then stop it.

waitForEnd already waits for the right signal, but its limit is fixed at 20 seconds, which is far too long for a wait that is expected to run out. I give it a limit parameter with 20 seconds as the default, so calls without an argument behave as before. The new test passes 200 milliseconds and expects false. Reading the rest of a 25,000 byte local file should take much less than that, so a pull that ignored the answer would very probably reach its end within the limit.

A slow machine cannot turn this into a false alarm. If the pull pin behaves, no end ever arrives and the short wait returns false however the threads are scheduled. Slowness could only hide a fault, and the count read after Stop is a second chance to catch it. The wait for the refusal itself keeps the 20 second bound, which only a hang should reach.

Both members are written by the test thread and read on the pull thread, so refuseAfter takes mutex_ like the other accessors. The count runs from the pin's construction, and the test therefore sets the refusal before Pause. Each offered sample now notifies changed_, and a waiter in waitForEnd may wake more often, but its predicate still looks at ended_ alone, so its result does not change.

The test should pin down three cases: S_FALSE for the first sample, S_FALSE after two, and a failure code after two. S_FALSE matters most, because it counts as success and a pull loop written with FAILED would let it through. The failure code shows that both kinds of answer are treated alike. I build a new source and parser for each case, so that a request left over from one refused pull cannot affect the next.

For the data I fill each block of 1000 bytes with its own number, so a sample from the wrong place shows up when the accepted bytes are compared with the start of the file. I do not assert an exact byte count, since the reader has the final say on buffer size; the number of samples offered is the firm check. I also leave out a seek after a refusal, because restarting is a separate promise and deserves its own case.

@@ -1,5 +1,6 @@
 // The pull pin reading a file source on its own thread (whole file, a seek to a range, a stop
-// in the middle), and the transform base between a source and a renderer.
+// in the middle, a sample the parser refuses), and the transform base between a source and a
+// renderer.
 #include "FilterTestSupport.h"
 
 #include "../../kernel/ScratchFolder.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Collects what the pull pin reads, in order, and whether the range was read to its end.
+// Collects what the pull pin reads, in order, and whether the range was read to its end. It takes
+// every sample unless refuseAfter() sets a point from which it refuses them.
 class CollectingPin final : public PullPin {
   public:
     CollectingPin(FilterBase* filter, CRITICAL_SECTION* lock) : PullPin(filter, lock, u"In") {}
@@ -38,6 +40,10 @@
         // later samples follow on from each other.
         if (start / 10000000 != expectedNext_) outOfOrder_ = true;
         expectedNext_ = start / 10000000 + sample->GetActualDataLength();
+        ++offered_;
+        changed_.notify_all();
+        // A refused sample is counted, but its bytes are not collected.
+        if (refusal_ != S_OK && offered_ > accepted_) return refusal_;
         bytes_.insert(bytes_.end(), data, data + sample->GetActualDataLength());
         return S_OK;
     }
@@ -46,11 +52,27 @@
         ended_ = true;
         changed_.notify_all();
     }
-    // The predicate covers a pull that ended before the wait began. False means that 20 seconds
-    // passed without an end.
-    bool waitForEnd() {
+    // The predicate covers a pull that ended before the wait began. False means that the limit
+    // passed without an end; a test that expects no end passes a short one.
+    bool waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return ended_; });
+        return changed_.wait_for(hold, limit, [&] { return ended_; });
+    }
+    // Takes the first `accepted` samples and gives `answer` to any after them. The count runs from
+    // the pin's construction, so call this before the filter is paused.
+    void refuseAfter(int accepted, HRESULT answer) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        accepted_ = accepted;
+        refusal_ = answer;
+    }
+    // Waits until the pull thread has handed over n samples, refused ones included.
+    bool waitForOffered(int n) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return offered_ >= n; });
+    }
+    int offered() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return offered_;
     }
     // Call this before the seek it prepares for: called afterwards, it could wipe bytes already
     // delivered or an end already signalled, and waitForEnd() would time out. `from` must equal
@@ -78,6 +100,10 @@
     bool ended_ = false;
     bool outOfOrder_ = false;
     LONGLONG expectedNext_ = 0;
+    int offered_ = 0;
+    int accepted_ = 0;
+    // S_OK means that no sample is refused, and accepted_ is then ignored.
+    HRESULT refusal_ = S_OK;
 };
 
 // FilterLockHolder comes first among the bases so that the lock exists before FilterBase and the
@@ -192,6 +218,52 @@
     output->Disconnect();
     parser->pin.Disconnect();
     parser->filter()->Release();
+}
+
+TEST(PullPinTest, StopsPullingOnceASampleIsRefused) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    // 25 buffers of the 1000 bytes that the pin asks for, each filled with its own number.
+    std::vector<BYTE> bytes(25000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i / 1000);
+    const std::string path = scratch / "refused.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const std::u16string name(path.begin(), path.end());
+
+    // S_FALSE is a success code, yet it has to stop the pull just as a failure does.
+    const struct {
+        int accepted;
+        HRESULT answer;
+    } cases[] = {{0, S_FALSE}, {2, S_FALSE}, {2, E_INVALIDARG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.accepted << " accepted, then " << c.answer);
+        Ref<IBaseFilter> source = createFilter(CLSID_AsyncReader);
+        ASSERT_TRUE(source);
+        auto files = query<IFileSourceFilter>(source.get(), IID_IFileSourceFilter);
+        ASSERT_EQ(files->Load(name.c_str(), nullptr), S_OK);
+        auto* parser = new CollectingFilter;
+        parser->pin.refuseAfter(c.accepted, c.answer);
+        Ref<IPin> output = findPin(source.get(), u"Output");
+        ASSERT_EQ(output->Connect(&parser->pin, nullptr), S_OK);
+
+        ASSERT_EQ(parser->filter()->Pause(), S_OK);
+        ASSERT_TRUE(parser->pin.waitForOffered(c.accepted + 1));
+        // Time for a pull that ignored the answer to read on to the end of the file.
+        EXPECT_FALSE(parser->pin.waitForEnd(std::chrono::milliseconds(200)));
+        EXPECT_EQ(parser->filter()->Stop(), S_OK);
+        EXPECT_EQ(parser->pin.offered(), c.accepted + 1);
+        EXPECT_FALSE(parser->pin.outOfOrder());
+        const auto taken = parser->pin.bytes();
+        EXPECT_EQ(taken.empty(), c.accepted == 0);
+        ASSERT_LT(taken.size(), bytes.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+
+        output->Disconnect();
+        parser->pin.Disconnect();
+        parser->filter()->Release();
+    }
 }
 
 TEST(PullPinTest, RefusesAPeerThatCannotBeReadFrom) {
